The sample patches for tests and benchmarks can come out incomplete without anyone noticing. If a connection between two plugs is refused, the result is ignored and the patch simply has one line fewer. A generated chain also loses its first line quietly when the slider lacks the expected output plug. If a type name gives no object, or one of another class, the builder carries on with a null or wrongly cast pointer. Building either sample should instead stop with an exception that names the type, module or plugs involved. Patches that build correctly today must stay the same.

These functions exist to hand a known patch to the tests and benchmarks, so the patch has to contain what the code says it contains. At present that rests on three assumptions that are not checked: the factory gives the expected class, the plug index exists, and the connection is accepted. When one of them stops being true, the result is either a crash without an explanation or, worse, a patch that is quietly smaller than intended.

The connection case matters most. `CPlug2::Connect` returns the new `CLine2`, or null when a connection rule refuses the pair, and it has several reasons to refuse: same direction, different data types, an input that takes one line only. Every call here throws that return value away. A refused connection therefore leaves both modules in place with nothing between them, and the function returns normally.

That is harmful because of how the results are used. The tests write `sample_patch()` to bytes and work on those bytes, and the load benchmark does the same with `generated_patch(modules)`. A round trip of a patch without a line can succeed just as well as one with the line, so a test could stay green while it no longer covers lines at all. A benchmark would time a lighter patch under the same module count.

`generated_patch` has a second way to lose a line. It stores `slider->PlugAt(6)` in `previous_out`, and `PlugAt` returns null for an index beyond the stored plugs. The next module is then connected only under `if (previous_out)`. That condition looks like handling for the start of a chain, but `i % 3` is 0 for the first module, so a VCA or level adjuster always has a module before it. The only thing the condition can do is hide a missing output plug.

Take `generated_patch(5)`. The intended lines are Slider 0 to VCA 1, VCA 1 to Level 2, and Slider 3 to VCA 4, which makes three. Suppose the slider type declared only six plugs, so that index 6 does not exist. Under the present code `previous_out` is null after each slider, both slider lines are skipped, and the patch comes back with five modules and the single line from VCA 1 to Level 2. With the new code the first VCA stops the build with `patch sample: "Slider 0" has 6 plugs, none at index 6`.

The factory side is less silent but just as unhelpful. `add` returns null when the object is not a `T`, and callers such as the ones for the slider and the inner VCA dereference the result at once. The crash does not say which of the many type names was wrong. `new_root` goes further and uses an unchecked `static_cast`, so if "Container" ever gave another class, the title would be written through a pointer of the wrong type, which is undefined behaviour.

I put the class check in one place, `make_object<T>`, and let both `add` and `new_root` use it. It separates the two causes, because they send the reader to different places: no object at all points to the registration of the type, while an object of another class points to its document factory. Ownership moves from the `CDocOb` pointer to a `std::unique_ptr<T>` only after the cast has succeeded, so a wrong object is still destroyed on the way out, as it is today.

For the connections I want a helper that takes modules and plug indices instead of plugs. `wire` then has both titles and both numbers at hand when something fails, and it can look up both plugs through `plug_at` before it connects them. In `sample_patch`, if the rules refused the slider's line, the present code would go on and return a patch without it. The new code throws `patch sample: no line from plug 6 of "Cutoff" to plug 1 of "Amp"`.

The alternative that the code itself suggests is to keep null as the failure signal and test for it at each call. That would put a check behind nearly every statement of a long setup function, and the next sample object would probably be added without one. An `assert` is shorter, but it disappears in a build with `NDEBUG`, and benchmarks are usually built that way. A `std::logic_error` works in both kinds of build, and it fits because a failure here is a mistake in the program and not in any input.

I keep the helpers out of the test framework's own assertion macros. The benchmark calls `generated_patch` as well, so this code should not depend on running inside a test case. An exception reaches both kinds of caller, and the signatures of the two public functions stay as they are.

The order of operations must not move. A control adopts the name and value of the plug it feeds, so the title and program values of the "Cutoff" slider still have to be set after `wire`. In the generated chains each saved title is still collected before its slider's line is made. `wire` calls `Connect` on the same plug with the same argument as before, so a successful build makes the same lines in the same order.

In the loop of `generated_patch` I replace the remembered plug with the remembered module and give the VCA and the level adjuster a branch each. The plug numbers then stand as plain constants beside the module they belong to: 6 to 1 for slider to VCA, and 2 to 0 for VCA to level adjuster. The level adjuster does not need to be remembered, because the module after it is always a slider, which starts a new chain. With zero modules the loop does not run and the result is a bare root, as now.

Two smaller spots follow the same rule. The IO module of the "Voice" container is used through a pointer that `GetIoModule` returns, so I check it before `wire` takes a reference to it. The call that sets the value of plug 3 on "Amp" goes through `plug_at`. I leave the `SetPatchDouble` results alone: the values written are small finite numbers, which a float can always carry, and what the function returns for a program the control does not keep would have to be checked first.

The risk is that a connection is already refused today and nobody has noticed, in which case the callers would begin to throw. That would be a real gap in the samples and worth finding, but I expect all of them to be accepted, since the comments describe these lines as working. The existing tests exercise both functions and pin the successful path. A further test could check that `generated_patch(5)` holds exactly three lines. The failure paths sit in file-local helpers, so testing them directly would need a type registered wrongly on purpose, which I do not think is worthwhile.

@@ -6,8 +6,16 @@
  * them and a sub-container. generated_patch builds chains whose length follows the requested
  * module count. Titles and program values of connected controls are set only after their lines are
  * made.
+ *
+ * A sample is built whole or not at all: when the factory does not give the expected object, a plug
+ * does not exist or a line is refused, the helpers throw std::logic_error and say what was missing.
+ * A test or benchmark never gets a patch that has quietly lost a line.
  */
 #include "support/patch_samples.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "document/control.h"
 #include "document/line.h"
@@ -21,26 +29,57 @@
 
 namespace {
 
-// When the factory's object is not a T, it is discarded and null is returned, so every type name
-// used here must produce a T. The returned pointer stays valid because the container now owns the
-// object.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("patch sample: " + what);
+}
+
+// An object of a registered type as the class the sample needs. Throws when the factory gives no
+// object, or one that is not a T (which is then destroyed).
+template <class T>
+std::unique_ptr<T> make_object(const std::string& type) {
+  std::unique_ptr<CDocOb> object = create_document_object(type);
+  if (!object) fail("the factory gives no object for type \"" + type + "\"");
+  auto* typed = dynamic_cast<T*>(object.get());
+  if (!typed) fail("the object of type \"" + type + "\" is not of the expected class");
+  (void)object.release();
+  return std::unique_ptr<T>(typed);
+}
+
+// Never null. The returned pointer stays valid because the container now owns the object.
 template <class T>
 T* add(CContainer& c, const std::string& type, const std::string& title) {
-  std::unique_ptr<CDocOb> object = create_document_object(type);
-  auto* typed = dynamic_cast<T*>(object.get());
-  if (!typed) return nullptr;
+  std::unique_ptr<T> object = make_object<T>(type);
+  T* typed = object.get();
   if (auto* module = dynamic_cast<CUG*>(typed)) module->title = title;
   c.AddChild(std::move(object));
   return typed;
 }
 
-// The static_cast is unchecked, so this relies on the factory producing a CContainer for
-// "Container".
 std::unique_ptr<CContainer> new_root() {
-  std::unique_ptr<CDocOb> object = create_document_object("Container");
-  std::unique_ptr<CContainer> root(static_cast<CContainer*>(object.release()));
+  std::unique_ptr<CContainer> root = make_object<CContainer>("Container");
   root->title = "Main";
   return root;
+}
+
+// The module's plug at the index; throws when the module has no such plug.
+CPlug2& plug_at(CUG& module, std::size_t index) {
+  CPlug2* plug = module.PlugAt(index);
+  if (!plug) {
+    fail("\"" + module.title + "\" has " + std::to_string(module.PlugCount()) + " plugs, none at index " +
+         std::to_string(index));
+  }
+  return *plug;
+}
+
+// Makes the line from plug `out` of one module to plug `in` of another. Connect answers a refused
+// line with null only, so that is turned into an exception here.
+void wire(CUG& from, std::size_t out, CUG& to, std::size_t in) {
+  CPlug2& source = plug_at(from, out);
+  CPlug2& target = plug_at(to, in);
+  if (!source.Connect(&target)) {
+    fail("no line from plug " + std::to_string(out) + " of \"" + from.title + "\" to plug " + std::to_string(in) +
+         " of \"" + to.title + "\"");
+  }
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
   vca->structure_rect = {100, 40, 160, 90};
   auto* slider = add<Ctl_Slider>(*root, "Slider", "Cutoff");
   // Connected first: a control adopts the name and value of the plug it feeds.
-  slider->PlugAt(6)->Connect(vca->PlugAt(1));
+  wire(*slider, 6, *vca, 1);
   // This restores the title the connection replaced. The program values then fill all 128 programs
   // with 0, 0.5, up to 63.5.
   slider->title = "Cutoff";
@@ -106,16 +145,17 @@
   combo->SetPatchInt(2, 3);
   auto* text = add<Ctl_Text>(*root, "Text Entry", "File");
   text->SetPatchValueText(1, "b.wav");
-  vca->PlugAt(3)->SetValueText("2");
+  plug_at(*vca, 3).SetValueText("2");
 
   // A sub-container whose inside VCA feeds its wall plug.
   auto* inner = add<CContainer>(*root, "Container", "Voice");
   auto* inner_vca = add<CUG>(*inner, "VCA", "Inner Amp");
   CUG* io = inner->GetIoModule();
+  if (!io) fail("container \"" + inner->title + "\" has no IO module");
   // The inner VCA's plug 2 feeds the IO module's plug 0, and the container's own plug 0 feeds the
   // outer VCA's plug 0.
-  inner_vca->PlugAt(2)->Connect(io->PlugAt(0));
-  inner->PlugAt(0)->Connect(vca->PlugAt(0));
+  wire(*inner_vca, 2, *io, 0);
+  wire(*inner, 0, *vca, 0);
 
   auto* vst = add<Ctl_VST_Plugin>(*root, "VST Plugin", "Synth");
   vst->library_name = "synth.dll";
@@ -170,7 +210,9 @@
   PatchContents p;
   p.header.title = "Generated";
   std::unique_ptr<CContainer> root = new_root();
-  CPlug2* previous_out = nullptr;
+  // The module that feeds the next one. The first module is a slider, so this is set before a VCA
+  // or a level adjuster needs it.
+  CUG* previous = nullptr;
   std::vector<std::pair<Ctl_Slider*, std::string>> sliders;
   for (int i = 0; i < modules; ++i) {
     const int kind = i % 3;
@@ -179,11 +221,15 @@
       auto* slider = add<Ctl_Slider>(*root, "Slider", "Slider " + n);
       // The title is saved before any line is made, since connecting replaces it.
       sliders.emplace_back(slider, slider->title);
-      previous_out = slider->PlugAt(6);
+      previous = slider;
+    } else if (kind == 1) {
+      auto* vca = add<CUG>(*root, "VCA", "VCA " + n);
+      wire(*previous, 6, *vca, 1);
+      previous = vca;
     } else {
-      auto* module = add<CUG>(*root, kind == 1 ? "VCA" : "Level Adj", (kind == 1 ? "VCA " : "Level ") + n);
-      if (previous_out) previous_out->Connect(module->PlugAt(kind == 1 ? 1 : 0));
-      previous_out = module->PlugAt(2);
+      // The end of a chain: the next module is a slider, which takes no line.
+      auto* level = add<CUG>(*root, "Level Adj", "Level " + n);
+      wire(*previous, 2, *level, 0);
     }
   }
   // After the lines: a connected control adopts the plug it feeds.
